Small buffers from the arena and large standalone buffers fail with ENOMEM when memory laid out for huge pages cannot be had, even if the bytes the caller asked for would still fit. A failed attempt to start a new slab also throws away the current one, along with the room left in it. Huge pages and shared slabs are only there for speed, so a read should not fail for want of them. Such requests should succeed whenever a plain block for the buffer is available, and still report ENOMEM when it is not.

The arena serves a small request from its current slab, and when the rounded size no longer fits it calls `release_slab` and then `start_slab`. If `start_slab` gets a null pointer from `operator new`, `VELMIR_CHECK` passes the ENOMEM straight to the caller. So a request for a few kilobytes fails because an allocation of `kSlabSize`, which is 2 MiB, on a `kHugePage` boundary was refused. Nobody asked for 2 MiB; that is the arena's own way of saving allocations and page faults.

The order of those two calls adds a second loss. The old slab is already gone when the new one turns out to be impossible, so `slab_` is null afterwards. A later, smaller buffer that would have fitted in the rest of the old slab now needs a new slab as well, and probably fails for the same reason.

`UniqueBytes::allocate` has the same weakness at the other end of the size range. From `kHugePageThreshold` upwards, `block_alignment` asks for a 2 MiB boundary, and one refusal ends the call. An aligned allocation of that kind probably needs noticeably more contiguous address space than the data, because the allocator has to find or make the boundary. Under an address space limit the aligned request can therefore fail where a plain one would pass. The data only has to be aligned to `kBufferAlignment`, so the stricter boundary is a preference, and I should treat it as one.

Take a slab with 511 buffers of 4096 bytes in it, some of them still held. `used_` is 64 + 511 * 4096 = 2093120, which leaves 4032 bytes, and the next request for 4096 does not fit. If no further slab can be had, the present code returns ENOMEM and leaves the arena without a slab. With the new code that request gets its own block of 64 + 4096 = 4160 bytes, and the old slab stays current. A following request for 1000 bytes rounds up to 1024, is carved from the old slab, and moves `used_` to 2094144.

For the large case, take a request for exactly 4194304 bytes, which equals the threshold. The block is 4194368 bytes with the 64 bytes in front for the holder, and today it is tried once with 2 MiB alignment. In future a refusal leads to a second try for the same 4194368 bytes with an alignment of 64. Only if that is refused too does the caller get ENOMEM, which is the same error as now.

For the arena, I fall back to `UniqueBytes::allocate` rather than try a series of smaller slabs. A smaller slab would keep some sharing, but it needs a policy for how far to shrink, and the last step would still have to be a block of its own. The function already sends sizes above `kMaxCarved` to `UniqueBytes::allocate`, so a caller must already cope with buffers that share nothing. The arena also does not remember the failure: the next request that does not fit tries for a slab again, so carving resumes once memory is available. The price is one refused allocation per such request, which I accept in a situation that is rare and already bad.

To keep the old slab on failure, `start_slab` has to obtain the new block first and call `release_slab` only afterwards. Done without care, that would raise the peak. When all buffers of the old slab are already gone, today's order frees it before the new one is requested, and the allocator can hand the same memory out again. So `start_slab` first checks whether `references.count()` is 1, meaning that only the arena holds the slab, and releases it up front in that case. Otherwise the buffers keep the old slab alive anyway, and holding the arena's reference a little longer normally costs nothing.

That check is safe although buffers may be dropped on other threads. The arena is not used from several threads at once, so while the count is 1 nobody else can add a reference. If another thread drops the last buffer just after I read 2, the slab is merely released after the new allocation instead of before it. The count is read with relaxed ordering, but the actual freeing still goes through `detail::release`, whose decrement is acquire-release, so no use of the memory can slip past the delete.

The expectation needs attention as well. `expected_` is the number of small-buffer bytes still to come, and `start_slab` sizes a fitted slab from it. A buffer that falls back to its own block has also been delivered, so its rounded size must come off `expected_`, with the same clamp that carving uses. Without that, a later slab would be cut for bytes that never arrive. If the fallback fails too, `VELMIR_TRY` returns before the subtraction, so the expectation stays as it was, just as a failed allocation leaves it today.

Both places now need the same steps: allocate without throwing, give the huge-page advice, and construct the holder with the alignment that was really used. That last point matters for the retry, because `detail::release` passes `holder->alignment` to the aligned delete. Recording 2 MiB for a block that was allocated with 64 would be undefined behaviour. I put the steps in one small helper, `new_block`, which takes the alignment once for both uses, so the two cannot drift apart. It gives the huge-page advice only when the alignment is `kHugePage`, which leaves fitted slabs and plain blocks without it, and the retried block is among those.

Callers keep the same interface. The file reader takes its small buffers through `arena_.allocate` and propagates the error, so it gains from this without changing. What can be noticed is that, under memory pressure, a small buffer may not share a slab, and a large one may not start 64 bytes past a 2 MiB boundary. The alignment of the data to 64 bytes, the zeroed padding and the empty buffer for size 0 all hold on the new paths, since these go through the same code in `UniqueBytes::allocate`. When memory suffices, the sizes and alignments requested are those of today.

A test needs a way to refuse memory on demand, most simply a replacement of the aligned nothrow `operator new` in a test binary that returns null for an alignment of 2 MiB while a switch is on. It should check that a 4096-byte arena request and a 4 MiB standalone request both succeed with the switch on, with data aligned to 64 bytes. A second case fills a slab until 4096 bytes no longer fit, turns the switch on, and checks that the next 4096-byte buffer lies outside the slab while a 1000-byte one still comes from it. A third refuses every alignment and expects Io with ENOMEM. Running these under an address sanitizer would also confirm that each block is deleted with the alignment it was allocated with.

@@ -3,7 +3,9 @@
  * that small ones share. Each block starts with a BytesHolder that counts references and remembers
  * the alignment; data begins kBufferAlignment bytes in. The arena hands out its current slab front
  * to back, and a slab is freed once the arena and the buffers carved from it have let go. Padding
- * after the data is zeroed, the data itself isn't.
+ * after the data is zeroed, the data itself isn't. Slabs and huge pages only serve speed: when
+ * there is no memory for them, a buffer gets a plain block of its own, and an allocation fails
+ * only when that can't be had either.
  */
 #include "velmir/io/shared_bytes.hpp"
 
@@ -20,8 +22,9 @@
 // The holder has to fit in front of the first data byte.
 static_assert(sizeof(detail::BytesHolder) <= kBufferAlignment);
 
-// Large buffers start on a huge-page boundary and ask for huge pages: filling
-// them then takes far fewer page faults than with 4 KiB pages.
+// Large buffers preferably start on a huge-page boundary and ask for huge pages:
+// filling them then takes far fewer page faults than with 4 KiB pages. Without
+// memory for that they fall back to kBufferAlignment.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugePageThreshold = 2 * kHugePage;
 
@@ -36,6 +39,16 @@
 std::size_t rounded_up(std::size_t size) { return round_up(size, kBufferAlignment); }
 
 Error out_of_memory() { return Error::io(OsError::from_errno(ENOMEM)); }
+
+// A block of size bytes with its holder constructed at the front, or null when there is no memory
+// for it. The holder records the alignment used here, which the release has to repeat. A block on
+// a huge-page boundary also asks for huge pages.
+detail::BytesHolder* new_block(std::size_t size, std::size_t alignment) {
+  void* memory = ::operator new(size, std::align_val_t{alignment}, std::nothrow);
+  if (memory == nullptr) return nullptr;
+  if (alignment == kHugePage) ::madvise(memory, size, MADV_HUGEPAGE);  // advice only
+  return new (memory) detail::BytesHolder{{}, alignment};
+}
 
 }  // namespace
 
@@ -61,17 +74,23 @@
   detail::release(slab);
 }
 
+// Replaces the current slab by a new one with room for need. On failure a current slab that
+// buffers still hold stays in place.
 Result<void> BufferArena::start_slab(std::size_t need) {
+  // With no buffer left in it, the current slab is freed first, so that its memory can serve the
+  // new one.
+  if (slab_ != nullptr && slab_->references.count() == 1) release_slab();
   const std::size_t wanted = kBufferAlignment + std::max(need, expected_);
   // A slab is cut to size when the bytes still expected fit below kSlabSize; otherwise it is a
   // full slab on a huge-page boundary.
   const bool fitted = expected_ != 0 && wanted < kSlabSize;
   const std::size_t size = fitted ? round_up(wanted, kPage) : kSlabSize;
   const std::size_t alignment = fitted ? kPage : kHugePage;
-  void* memory = ::operator new(size, std::align_val_t{alignment}, std::nothrow);
-  if (memory == nullptr) return std::unexpected(out_of_memory());
-  if (!fitted) ::madvise(memory, size, MADV_HUGEPAGE);  // advice only
-  slab_ = new (memory) detail::BytesHolder{{}, alignment};
+  detail::BytesHolder* slab = new_block(size, alignment);
+  if (slab == nullptr) return std::unexpected(out_of_memory());
+  // Only now, since the rest of the old slab is still of use when there is no new one.
+  release_slab();
+  slab_ = slab;
   slab_size_ = size;
   used_ = kBufferAlignment;
   return {};
@@ -80,9 +99,13 @@
 Result<UniqueBytes> BufferArena::allocate(std::size_t size) {
   if (size == 0 || size > kMaxCarved) return UniqueBytes::allocate(size);
   const std::size_t need = rounded_up(size);
-  if (slab_ == nullptr || used_ + need > slab_size_) {
-    release_slab();
-    VELMIR_CHECK(start_slab(need));
+  const bool fits = slab_ != nullptr && used_ + need <= slab_size_;
+  if (!fits && !start_slab(need)) {
+    // Where a whole slab can't be had, this one buffer may still find room.
+    VELMIR_TRY(auto alone, UniqueBytes::allocate(size));
+    // It was among the expected bytes, though it isn't carved from a slab.
+    expected_ -= std::min(expected_, need);
+    return alone;
   }
   std::uint8_t* data = slab_->base() + used_;
   // Each buffer holds its own reference, so it stays valid after the arena moves on to another
@@ -101,10 +124,11 @@
   if (size > SIZE_MAX - 2 * kBufferAlignment) return std::unexpected(out_of_memory());
   const std::size_t rounded = rounded_up(size);
   const std::size_t alignment = block_alignment(size);
-  void* memory = ::operator new(kBufferAlignment + rounded, std::align_val_t{alignment}, std::nothrow);
-  if (memory == nullptr) return std::unexpected(out_of_memory());
-  if (alignment == kHugePage) ::madvise(memory, kBufferAlignment + rounded, MADV_HUGEPAGE);  // advice only
-  auto* holder = new (memory) detail::BytesHolder{{}, alignment};
+  const std::size_t block_size = kBufferAlignment + rounded;
+  detail::BytesHolder* holder = new_block(block_size, alignment);
+  // The huge-page boundary is a preference; the data only has to be aligned to kBufferAlignment.
+  if (holder == nullptr && alignment != kBufferAlignment) holder = new_block(block_size, kBufferAlignment);
+  if (holder == nullptr) return std::unexpected(out_of_memory());
   std::uint8_t* data = holder->base() + kBufferAlignment;
   std::memset(data + size, 0, rounded - size);
   return UniqueBytes(detail::BytesRef(holder, data, size));
